The tests for the time screen's OK and Cancel leave gaps. The test that clicks OK compares only the year, month and day handed to the clock, so a wrong hour or minute would pass there. It also stores only Tokyo, with summer time on. Please make the tests pin the whole chosen date and time in both time formats, the zone offset for another city and with summer time off, and the day set after a month or year change shortens the list. Opening again after Cancel should show the stored settings. The view itself must not change.

The time screen keeps its choices to itself until OK, so the most important thing its tests can prove is that what the pickers show is what the clock, the zone setting and the model receive. The test that clicks OK is where that proof belongs. At present it switches to time format 1, picks row 11 of the year, February and the 1st, clicks the button, and then compares `year`, `month` and `day` of the one recorded `ClockCall`.

`ClockCall` also carries `hour`, `minute` and `second`, and that test ignores all three. It never chooses an hour either, so the hour in the call is whatever the pickers held when the view opened. The 12-hour format is where an error is most likely, because the hour then has to be put together from two pickers. If the view handed over 11 for 11 in the evening, the present comparisons would still succeed.

A concrete case shows the difference. Suppose the choice is 1 February 2025, 23:07, shown in the 12-hour format. The present lines ask for 2025, 2 and 1 and accept any time of day beside them. With the new lines the expected call is 2025, 2, 1, 23, 7, 0, so an hour of 11 or a minute of 187, which is the raw picker row, fails by name.

I could add two comparisons to the existing test and leave it there. That would cover one moment in one format, while the interesting hours are 0, 12, 13 and 23. A table of moments needs the same picking and comparing steps as the existing test, so I put those steps into two fixture helpers, `pickMoment` and `expectClockSetTo`, and let both tests use them. The existing test then keeps its three comparisons and gains the other three.

The order inside `pickMoment` matters. The year and month have to be chosen before the day, because the day list is only as long as that month allows, and row 28 does not exist in a February of 28 days. The hour is set while the view is in format 0, where the row equals the hour, and the requested format is chosen afterwards. This way the helper does not need to know where the 12-hour list puts its 12, and the conversion done by the view is part of what is tested.

The helper uses the plain numbers 2014 and 180 instead of the view's constants. The OK test already subtracts 2014 itself, which fixes the first year independently of the view. If the helper took that number from `kFirstYear`, a wrong constant would move both sides together and go unnoticed. The 180 is the start of the fourth run of 60 minutes, so minute 7 is row 187.

For the moments I take the two ends of the year picker, 2014 and 2037, which follow from its first year and its 24 rows. Between them are the leap day of 2024 and 30 April 2025. The hours are 0, 12, 13 and 23, and the minutes include 0 and 59. Each moment runs in format 0 and in format 1, and the expected call is the same in both, because the format may change how the hour reads but not which hour is set. I also compare the stored time format, so a switch back from 1 to 0 is covered.

The zone has a similar gap. The OK test expects 600, which is Tokyo's 540 minutes plus 60 for summer time. In that test the stored city and the chosen city are the same, so it cannot tell whether the view applies the choice or the value stored earlier. Nor does it show that the extra hour disappears when the box is off.

A table of four rows settles both questions: Tokyo gives 540 and 600, and London gives 0 and 60. Tokyo is written back into the model before every opening, so the offsets 0 and 60 can only come from the chosen row 80. The city left in the model is compared as well, along with the summer-time value. I set the summer-time value in the model before opening instead of clicking the box, because the caption click is already exercised in the OK test and this one is about the offset.

The day picker test stops one step early. After the year goes from 2024 to 2023 it checks that the choice has moved to row 27, but it does not ask what OK would do with it. I want the clock call there to read 2023, 2, 28. If the view remembered the 29th separately from the picker, the row would look right and the clock would still be given a date that does not exist.

The same test reaches a shorter list only through the leap rule, so I add the ordinary route too: 31 January followed by April. The list has to shrink to 30 rows and the choice to land on row 29. Going back to January should bring 31 rows and keep row 29, since the 30th exists there and nobody has chosen the 31st again. That agrees with the view's header, which says that a refill without a given day keeps the selected one.

The Cancel test proves that nothing is written and that the layer is asked to close once. It says nothing about the choices that remain in the view object, which can be opened again. If they survived, the next visit would show format 2 and London although the model still holds format 0 and Tokyo, and a quick OK would then store values the user had cancelled. So I close the view, open it again and compare the formats, the city, the checkbox and the caption of the date format with what is stored.

That reopening deliberately leaves out the date pickers. They probably start from the current time at every opening, and comparing them would mean reading the clock around `open()` and allowing for a change in between. The settings held in the model have exact expected values, so they give a firm check without any dependence on when the test runs.

The recorder lists need care in the loops, because they keep every call until something empties them. `expectClockSetTo` requires exactly one call, so each round clears `g_clockCalls` first, and the zone test does the same with `g_zoneOffsets`. A trace with the year and format, or with the offset, tells which round failed. Only the tests change; every expectation follows from the view's declared behaviour and from values the existing checks rely on.

@@ -106,6 +106,31 @@
         chosen.setCurrentIndex(row, false);
         emit chosen.selected(row);
     }
+    // Chooses a whole date and time of day and leaves the view in the given time format. There is
+    // no picker for the second.
+    void pickMoment(const ClockCall& moment, int32_t timeFormat)
+    {
+        // The day comes after year and month, because they decide how long the day list is.
+        pick("Year", moment.year - 2014);
+        pick("Month", moment.month - 1);
+        pick("Day", moment.day - 1);
+        // In the 24-hour list the row is the hour, so the hour is set there before the format.
+        m_view->selectedTimeFormat(0);
+        picker("Hour").setCurrentIndex(moment.hour, false);
+        m_view->selectedTimeFormat(timeFormat);
+        picker("Minute").setCurrentIndex(180 + moment.minute, false);
+    }
+    // The clock was set exactly once, and to the whole of this moment.
+    void expectClockSetTo(const ClockCall& moment)
+    {
+        ASSERT_EQ(g_clockCalls.size(), 1u);
+        EXPECT_EQ(g_clockCalls[0].year, moment.year);
+        EXPECT_EQ(g_clockCalls[0].month, moment.month);
+        EXPECT_EQ(g_clockCalls[0].day, moment.day);
+        EXPECT_EQ(g_clockCalls[0].hour, moment.hour);
+        EXPECT_EQ(g_clockCalls[0].minute, moment.minute);
+        EXPECT_EQ(g_clockCalls[0].second, moment.second);
+    }
     UIWidgets::PAButton* button(const char* name) const
     {
         return m_view->findChild<UIWidgets::PAButton*>(QString::fromLatin1(name));
@@ -139,6 +164,21 @@
     // The 29th no longer exists in 2023, so the choice moves from row 28 to the last row left, 27,
     // which is the 28th.
     EXPECT_EQ(picker("Day").currentIndex(), 27);
+    // The clock is given the day now shown, not the 29th chosen before.
+    EXPECT_EQ(m_view->executeOk(), 0);
+    ASSERT_EQ(g_clockCalls.size(), 1u);
+    EXPECT_EQ(g_clockCalls[0].year, 2023);
+    EXPECT_EQ(g_clockCalls[0].month, 2);
+    EXPECT_EQ(g_clockCalls[0].day, 28);
+    // From 31 January to April the choice moves to the 30th, and it stays there back in January.
+    pick("Month", 0);
+    pick("Day", 30);
+    pick("Month", 3);
+    EXPECT_EQ(picker("Day").items().size(), 30);
+    EXPECT_EQ(picker("Day").currentIndex(), 29);
+    pick("Month", 0);
+    EXPECT_EQ(picker("Day").items().size(), 31);
+    EXPECT_EQ(picker("Day").currentIndex(), 29);
     // Century years leap only every fourth century.
     EXPECT_EQ(View_SettingDateTime::daysInMonth(2000, 2), 29);
     EXPECT_EQ(View_SettingDateTime::daysInMonth(2100, 2), 28);
@@ -270,10 +310,8 @@
     click(label);
     EXPECT_EQ(box->state(), 1);
     m_view->selectedDateFormat(1);
-    m_view->selectedTimeFormat(1);
-    pick("Year", 2025 - 2014);
-    pick("Month", 1);
-    pick("Day", 0);
+    const ClockCall chosen { 2025, 2, 1, 23, 7, 0 };
+    pickMoment(chosen, 1);
     // Nothing may reach the model before OK, although several choices have been made by now.
     EXPECT_TRUE(m_model.parameter(kDateFormat)->writes.empty());
 
@@ -285,14 +323,56 @@
     // Tokyo is 9 hours ahead of UTC, which is 540 minutes, and summer time adds 60, so 600 is
     // passed on in one call.
     EXPECT_EQ(g_zoneOffsets, std::vector<int32_t> { 600 });
-    ASSERT_EQ(g_clockCalls.size(), 1u);
     // Year row 11 is 2014 + 11 = 2025, and month row 1 and day row 0 become 2 and 1, as the clock
-    // setting counts both from 1.
-    EXPECT_EQ(g_clockCalls[0].year, 2025);
-    EXPECT_EQ(g_clockCalls[0].month, 2);
-    EXPECT_EQ(g_clockCalls[0].day, 1);
+    // setting counts both from 1. The hour is 23 again, although the picker reads 11.
+    expectClockSetTo(chosen);
     EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 0);
     EXPECT_EQ(m_guiSystem.count("LayerIncoming", "", true), 1u);
+}
+
+TEST_F(TimeViewTest, OkSetsTheClockToTheWholeMomentInEitherTimeFormat)
+{
+    // The first and the last year of the picker, a leap day, and the hours around midnight and
+    // noon, where the 12-hour list is easiest to misread.
+    const ClockCall moments[] = { { 2014, 1, 1, 0, 0, 0 }, { 2024, 2, 29, 12, 30, 0 },
+        { 2025, 4, 30, 13, 5, 0 }, { 2037, 12, 31, 23, 59, 0 } };
+    for (const ClockCall& moment : moments) {
+        for (const int32_t format : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "year " << moment.year << ", format " << format);
+            g_clockCalls.clear();
+            open();
+            pickMoment(moment, format);
+            EXPECT_EQ(m_view->executeOk(), 0);
+            EXPECT_EQ(m_model.parameter(kTimeFormat)->value.getInteger(nullptr), format);
+            expectClockSetTo(moment);
+            m_view->UIWidgets::View::close();
+        }
+    }
+}
+
+TEST_F(TimeViewTest, TheZoneFollowsTheChosenCityAndTheSummerTimeBox)
+{
+    // Tokyo is 540 minutes ahead of UTC and London 0; summer time adds 60 to either.
+    const struct {
+        int32_t cityRow, summerTime;
+        const char* city;
+        int32_t offset;
+    } rows[] = { { 139, 0, "Tokyo", 540 }, { 139, 1, "Tokyo", 600 }, { 80, 0, "London", 0 },
+        { 80, 1, "London", 60 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        // Tokyo is stored before every opening, so London can only come from the choice.
+        setCity("Tokyo");
+        m_model.parameter(kSummerTime)->value = KVariant(row.summerTime);
+        g_zoneOffsets.clear();
+        open();
+        m_view->selectedTimeZone(row.cityRow);
+        EXPECT_EQ(m_view->executeOk(), 0);
+        EXPECT_STREQ(m_model.parameter(kCity)->value.getString(), row.city);
+        EXPECT_EQ(m_model.parameter(kSummerTime)->value.getInteger(nullptr), row.summerTime);
+        EXPECT_EQ(g_zoneOffsets, std::vector<int32_t> { row.offset });
+        m_view->UIWidgets::View::close();
+    }
 }
 
 TEST_F(TimeViewTest, CancelAfterChangingEverythingWritesNothing)
@@ -315,6 +395,15 @@
     EXPECT_TRUE(g_zoneOffsets.empty());
     // Cancel closes the layer once, just as OK does.
     EXPECT_EQ(m_guiSystem.count("LayerIncoming", "", true), 1u);
+
+    // The next opening shows what is stored, not the choices that were cancelled.
+    m_view->UIWidgets::View::close();
+    open();
+    EXPECT_EQ(m_view->dateFormat(), 0);
+    EXPECT_EQ(button("DateFormat")->text(), QStringLiteral("MM/DD/YYYY"));
+    EXPECT_EQ(m_view->timeFormat(), 0);
+    EXPECT_EQ(m_view->cityName(), QStringLiteral("Tokyo"));
+    EXPECT_EQ(button("DSTCheckbox")->state(), 1);
 }
 
 TEST_F(TimeViewTest, AFormatChangedElsewhereReplacesTheChoiceShown)
